The report settings store values that nobody chose. If a number field holds no number, saving writes 0 without a word, so "Every n Entities" can end up with n at 0. Numbers too large for an int are not caught either, and a drop-down with nothing selected writes -1 over the stored value.

Saving should refuse such a number, and an n below 1 while "Every n Entities" is chosen. It should say which field is wrong, lead the user there, keep the window open and store nothing. A drop-down without a selection, or an unusable n under the other two options, should leave the stored value alone.

The weakness starts where the pages turn control contents into numbers. ReportOptionsPanel::save passes the text of each wxTextCtrl to guiDecimalOrZero, and ReportHtmlPanel::save does the same with the text of split_. That function returns 0 when the text has no digits. An empty field, a field with "abc" and a field with "0" therefore all reach the project as 0, and the user is not told that the text was not understood.

The consequence is clearest for the HTML split. With "Every n Entities" selected, n is the number of entities that go together, so 0 or a negative number makes no sense. Whatever writes the report probably has to cope with it somehow, but I would have to check how. The page is the better place to stop it, because the user is still looking at the field there.

A concrete case: the project has htmlSplit 250, the user selects "Every n Entities", types "abc" and saves. Today savePages runs all three page saves, htmlOption becomes 2, htmlSplit becomes 0, and the function returns true. After the change the same input brings up a message that "n" needs a whole number from 1 to 2147483647. savePages returns false and htmlSplit is still 250.

The choice controls have a related fault. ReportOptionsPanel::save takes GetSelection() as it comes, and wxChoice returns wxNOT_FOUND, which is -1, when no item is selected. If a choice starts out like that, opening the page and saving it untouched calls setReportOption with -1. Suppose the stored value is 7 and the choice has three items, so nothing is selected: today the 7 becomes -1, and afterwards it stays 7.

I do not want to refuse the save for that choice. The user has not typed anything wrong and may have come to change something quite different. Skipping setReportOption for this one control is enough, since the project then keeps what it has. As soon as the user picks an item, GetSelection() gives a real position and it is stored as before.

For the number fields, refusing is right, because the text is something the user entered and can correct. The window is already prepared for it: ConfigWindow declares savePages as returning false when a page refused its values, and its Save keeps the window open in that case. The present savePages simply always returns true, so that path is unused here.

The obvious alternative is to let each page's save() return a bool and stop at the first failure. I reject it for two reasons. The save() methods are declared void in the header, and other code may depend on that. More importantly, the pages are saved in turn, so a bad n on the HTML page would be found only after the options and the report list had been stored. The user would then see a refusal with two pages already written.

So the checks run before the first save() call. One function looks through controls() of the options page for a text field without a usable number, and another looks at the split field of the HTML page. Both use accessors that the pages already offer. savePages goes through the two results, and only when neither names a field does it save the options, the list and the HTML page in the same order as now.

The test for a number has to agree with guiDecimalOrZero, otherwise the check could pass a text that is then stored as something else. That function skips leading blanks, takes an optional sign and digits, and ignores what follows, so "12abc" is 12. strtoll reads the same form and reports through its end pointer whether there were any digits. I leave "12abc" accepted as 12, because that reading is documented for all the configuration pages and this change is about texts that give no usable number.

Numbers beyond the int range are refused too. strtoll clamps an overlong number to the limits of long long, and those lie outside int, so one range comparison covers "99999999999" as well as something with forty digits. The option fields get INT_MIN as their lower limit. I know of no rule against negative option values, and a field that merely shows the stored int must always pass.

The split field needs care when another option is selected. updateSplit then disables it but keeps its text, so a user can type "abc", switch to "Single" and save. Refusing there would point at a field that cannot be edited, so the check looks at n only when "Every n Entities" is selected. In the other cases ReportHtmlPanel::save takes the number only if it is at least 1 and otherwise leaves htmlSplit as it was. A valid number in the disabled field is still stored.

The message alone is not enough in a tabbed window, because the faulty field may be on a page that is not in front. Before the message appears, savePages therefore selects the tab, index 0 for the options and 2 for the HTML page. Afterwards the field gets the focus with its text selected, so typing replaces it. Selecting a tab needs the full wxNotebook type, hence the extra include. The message goes through guiMessageBox, for which a test can set a handler.

ReportOptionsDialog also stores an options page, from its Okay handler, which today saves and calls EndModal at once. It gets the same check: on a bad field it shows the message and returns without EndModal, so the modal loop goes on with the user's text intact. Cancel is untouched. The position of "Every n Entities" is now needed in two places, so I give it a name instead of writing the 2 twice, and the comment on the choices array has to follow.

A test should set a message handler and pin down several cases. With "Every n Entities" and n as "", "abc", "0", "-5" or "99999999999", the save is refused, the handler sees one message, and neither the options nor the reports have changed. With n as "1" or "12abc" the save goes through and stores 1 or 12. With "Single" and "abc" in the disabled field, the save succeeds and htmlSplit keeps its old value. An options field with "abc" is refused in the window and in the dialog, and a choice without a selection leaves its stored value alone.

@@ -12,11 +12,14 @@
 #include <wx/checkbox.h>
 #include <wx/choice.h>
 #include <wx/filedlg.h>
+#include <wx/notebook.h>
 #include <wx/radiobox.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
 #include <algorithm>
+#include <climits>
+#include <cstdlib>
 #include <set>
 
 #include "analyse_c/asm/assembler.h"
@@ -58,6 +61,59 @@
 // class rows would not be recognised and would be added again.
 std::string classRow(const GuiClassColour &colour) {
   return guiColourRowText("Assembly " + colour.name, 0, colour.red, colour.green, colour.blue);
+}
+
+// The position of "Every n Entities" in the HTML page's radio box, the one option that uses n.
+constexpr int kEveryN = 2;
+
+// A number field whose text can't be stored, and what to tell the user about it. The field is null
+// when there is nothing to complain about.
+struct FieldProblem {
+  wxTextCtrl *field = nullptr;
+  std::string message;
+};
+
+// True when the text gives a number from lowest to INT_MAX. It reads the same form as
+// guiDecimalOrZero, which ignores what follows the digits: "12abc" passes as 12, but "" and "abc"
+// fail here instead of counting as 0. strtoll clamps an overlong number to its own limits, which
+// are outside the int range as well.
+bool holdsNumber(const std::string &text, int lowest) {
+  char *end = nullptr;
+  const long long number = std::strtoll(text.c_str(), &end, 10);
+  return end != text.c_str() && number >= lowest && number <= INT_MAX;
+}
+
+FieldProblem checkNumber(wxTextCtrl *field, const std::string &name, int lowest) {
+  if (holdsNumber(field->GetValue().utf8_string(), lowest)) return {};
+  return {field, "\"" + name + "\" needs a whole number from " + std::to_string(lowest) + " to " +
+                     std::to_string(INT_MAX) + "."};
+}
+
+// The first text field of the options page without a usable number. Negative values pass, so a field
+// that still shows its stored value is never refused.
+FieldProblem findOptionProblem(const ReportOptionsPanel &page) {
+  for (const ReportOptionsPanel::Control &control : page.controls()) {
+    auto *field = dynamic_cast<wxTextCtrl *>(control.control);
+    if (!field) continue;
+    const FieldProblem problem = checkNumber(field, control.descriptor.label, INT_MIN);
+    if (problem.field) return problem;
+  }
+  return {};
+}
+
+// With the other two options the field is disabled, so the user could not correct it and it is not
+// checked; ReportHtmlPanel::save then ignores an unusable number.
+FieldProblem findHtmlProblem(const ReportHtmlPanel &page) {
+  if (page.option()->GetSelection() != kEveryN) return {};
+  return checkNumber(page.split(), "n", 1);
+}
+
+// Leaves the focus in the field with its text selected, so that typing replaces it. The field's page
+// must be in front already.
+void showProblem(const FieldProblem &problem, wxWindow *parent) {
+  guiMessageBox(problem.message.c_str(), "Invalid Number", wxOK | wxICON_EXCLAMATION, parent);
+  problem.field->SetFocus();
+  problem.field->SelectAll();
 }
 
 }  // namespace
@@ -196,16 +252,21 @@
 }
 
 // The class of the control decides how its value is read: 1 or 0 for a check box, the item's
-// position for a choice, a number for a text field.
+// position for a choice, a number for a text field. The windows check the text fields with
+// findOptionProblem before they call this.
 void ReportOptionsPanel::save() {
   for (const Control &control : controls_) {
     int value = 0;
-    if (auto *box = dynamic_cast<wxCheckBox *>(control.control))
+    if (auto *box = dynamic_cast<wxCheckBox *>(control.control)) {
       value = box->GetValue() ? 1 : 0;
-    else if (auto *choice = dynamic_cast<wxChoice *>(control.control))
+    } else if (auto *choice = dynamic_cast<wxChoice *>(control.control)) {
       value = choice->GetSelection();
-    else if (auto *field = dynamic_cast<wxTextCtrl *>(control.control))
+      // Nothing is selected when the stored index fits no item and the user picked none. The
+      // project then keeps its value instead of getting -1.
+      if (value == wxNOT_FOUND) continue;
+    } else if (auto *field = dynamic_cast<wxTextCtrl *>(control.control)) {
       value = guiDecimalOrZero(field->GetValue().utf8_string());
+    }
     // The key is the parsed label, without the leading ':' or the item list that the descriptor
     // text carries.
     project_->setReportOption(control.descriptor.label.c_str(), value);
@@ -271,8 +332,8 @@
 ReportHtmlPanel::ReportHtmlPanel(wxWindow *parent, GuiProject *project, const wxFont &font)
     : wxPanel(parent), project_(project) {
   SetFont(font);
-  // The order is part of the stored data: htmlOption is the position here, and updateSplit relies
-  // on "Every n Entities" being 2.
+  // The order is part of the stored data: htmlOption is the position here, and kEveryN must stay
+  // the position of "Every n Entities".
   const wxString choices[] = {"Single", "Alphabetic", "Every n Entities"};
   option_ = new wxRadioBox(this, wxID_ANY, "", wxPoint(10, 10), wxDefaultSize, 3, choices, 1, wxRA_SPECIFY_COLS);
   if (project->htmlOption >= 0 && project->htmlOption < 3) option_->SetSelection(project->htmlOption);
@@ -297,8 +358,8 @@
 }
 
 // The field is just disabled, not emptied, so save() still stores its number with the other two
-// options.
-void ReportHtmlPanel::updateSplit() { split_->Enable(option_->GetSelection() == 2); }
+// options, provided it is a usable one.
+void ReportHtmlPanel::updateSplit() { split_->Enable(option_->GetSelection() == kEveryN); }
 
 void ReportHtmlPanel::browse() {
   // The current text is cut at its last separator to start the selector there: with '/' as
@@ -319,7 +380,10 @@
 
 void ReportHtmlPanel::save() {
   project_->htmlOption = option_->GetSelection();
-  project_->htmlSplit = guiDecimalOrZero(split_->GetValue().utf8_string());
+  // The disabled field may hold anything the user typed before choosing another option. Without a
+  // number of at least 1 the project keeps the split it has.
+  const std::string split = split_->GetValue().utf8_string();
+  if (holdsNumber(split, 1)) project_->htmlSplit = guiDecimalOrZero(split);
   project_->htmlAllowScripts = scripts_->GetValue() ? 1 : 0;
   // Takes no arguments, so the three fields above are set before it is called.
   project_->setReportFormats();
@@ -362,6 +426,17 @@
 // Uses all three pages without a null test, so it may run only on a window whose tabs were
 // accepted.
 bool ReportsConfigDialog::savePages() {
+  // Both pages with number fields are checked before any page is saved, so a refusal leaves the
+  // project as it was. The numbers are page indices: the faulty field's page comes to the front
+  // before the message is shown.
+  const std::pair<size_t, FieldProblem> checks[] = {{0, findOptionProblem(*options_)},
+                                                    {2, findHtmlProblem(*html_)}};
+  for (const auto &[index, problem] : checks) {
+    if (!problem.field) continue;
+    tabs()->SetSelection(index);
+    showProblem(problem, this);
+    return false;
+  }
   options_->save();
   list_->save();
   html_->save();
@@ -435,6 +510,12 @@
   cancel->SetSize(client.GetWidth() - 10 - 80, y, 80, height);
   okay->SetSize(client.GetWidth() - 20 - 160, y, 80, height);
   Bind(wxEVT_BUTTON, [this](wxCommandEvent &) {
+    // Without EndModal the dialog stays open, and the user can correct the field or cancel.
+    const FieldProblem problem = findOptionProblem(*options_);
+    if (problem.field) {
+      showProblem(problem, this);
+      return;
+    }
     options_->save();
     EndModal(wxID_OK);
   }, kOkay);
